Several tests in the size forms file check the command parameter a form produces. Most of them fetch the parameter into a local only so that a reference into it stays valid, then compare width and height one at a time. That ceremony hides the checks, and forgetting the local leaves a dangling reference. Reading a form's parameter values should be a single safe step, and a produced size should be checked as one size. The canvas test that answers Yes to the clipping warning checks just the width; it should check the height too. No existing check may be lost.

ValuesOf takes a const reference to a std::unique_ptr<TCommandParameter>, casts the parameter to T and returns a reference into it. The comment above it admits the catch: the reference lives only as long as the parameter, so most tests keep the parameter in a local first. That explains the pair of statements in the resize, scale and seam carve checks, where `parameter` exists just to keep `v` valid and no check reads it directly.

The arrangement is fragile as well as wordy. If someone shortens a test to `const auto& v = ValuesOf<T>(form->GetParameter())`, it compiles, because a temporary binds to the const reference. The temporary is then destroyed at the end of that statement, and every later read of `v` is undefined behaviour. The clipping test does pass a temporary, and it is correct only because it reads FWidth within the same full expression. A helper whose correct use depends on such a detail is worth fixing at the helper, not at each caller.

So I let ValuesOf take the form itself, call GetParameter inside and return the values by copy. Its return type becomes plain `auto`, which drops the reference, so the result no longer depends on the parameter that dies when the function returns. The copies are cheap: the resize and scale values are a few integers and enumerations, plus a three-byte array for the fill colour, whose own copy goes with the struct. The cast stays a dynamic_cast to a reference, so a wrong T still throws std::bad_cast.

I considered deleting an overload for temporaries and keeping the reference. That would stop the dangling case, but it would also reject the valid one-line use in the clipping test and keep the extra local everywhere else. Returning the std::unique_ptr together with the reference is heavier than the problem deserves. For the form argument I use a second template parameter instead of a base class, since the helper needs nothing but GetParameter, and the canvas, scale and seam carve forms all declare it publicly. The tests that hold a std::unique_ptr pass `*form` or `*dpi`, and the seam carve test passes its stack object.

The second repetition is the size. Four tests compare FWidth and FHeight on separate lines although the two numbers are one result, while the seam carve test compares NewSize() with a TSize just above. A small SizeOf that builds a TSize from any values struct with those two fields lets the parameter be checked in the same form. TSize has two int32_t fields and a defaulted equality, so comparing two of them is exactly as strict as the pair of integer comparisons.

The canvas case table follows naturally. Its W and H columns become one Size column, and the numbers stay as they are. For the third case, which types "30000" and "601", the present lines expect FWidth to be 25000 and FHeight to be 601 in two checks. The new line expects SizeOf(v) to equal TSize{25000, 601}. A parameter of 30000 by 601 fails in both versions, and so does one of 25000 by 600. The comment about the capped width remains true, so it stays.

The clipping test is the one place where the check gets stronger. Today it reads only FWidth and expects 700. If the canvas form wrongly kept proportions and produced 700 by 525, that check would still pass. With SizeOf compared to TSize{700, 600}, the wrong height fails while the correct 700 by 600 passes. The 600 relies on the test's document being 600 pixels high and on the canvas form leaving the height alone when only the width is typed, so I have to confirm both against the other canvas tests before I write the number down.

There is one cost. When a TSize comparison fails, GoogleTest probably prints the raw bytes of the struct, because TSize declares no printer, whereas two integers print readably. I accept that, since the NewSize() checks already have the same drawback and a printer for TSize would be a separate matter. It would also belong beside the type and not in this test file.

One compile detail needs attention. SizeOf fills TSize with braces, which rejects narrowing conversions. FWidth and FHeight are int32_t in both the resize and the scale values. The seam carve values probably use the same type, and if they were wider the compiler would refuse the helper instead of silently truncating, which is the behaviour I want in a test.

Everything else in these checks stays: the anchor, the red and blue channels of the fill colour, FDpi, FResample, FQuality and FLayerIndex are still compared with the same expected values. The ASSERT_TRUE on Confirmed() still precedes the parameter read in the canvas table and in the resolution test, so an unconfirmed form stops the test at the same point. No new test is needed for the helpers themselves, because each existing caller exercises them with literal expectations: 720 by 360, 50 by 50 and 160 by 120 among them.

@@ -32,12 +32,19 @@
   emit Edit->Edit()->editingFinished();
 }
 
-// Casts the command parameter to the concrete type T and returns a reference into it. A wrong T
-// throws std::bad_cast, and the reference lives only as long as Parameter, which is why most tests
-// keep the parameter in a local first.
-template <class T>
-const auto& ValuesOf(const std::unique_ptr<TCommandParameter>& Parameter) {
-  return dynamic_cast<T&>(*Parameter).Values();
+// The values of the parameter the form hands its command, which must be of the concrete type T; a
+// wrong T throws std::bad_cast. They are returned as a copy, so they stay valid after the parameter
+// itself is gone.
+template <class T, class TForm>
+auto ValuesOf(TForm& Form) {
+  const auto parameter = Form.GetParameter();
+  return dynamic_cast<T&>(*parameter).Values();
+}
+
+// The width and height of a parameter's values as one size, to compare like the form's NewSize.
+template <class TValues>
+TSize SizeOf(const TValues& Values) {
+  return {Values.FWidth, Values.FHeight};
 }
 
 class SizeFormsTest : public DocumentTest {
@@ -98,15 +105,15 @@
     const char* Height;
     TResizeAnchor Anchor;
     int Fill;
-    int32_t W, H;
+    TSize Size;
     TColorRGB8 Color;
   };
   // The third case types 30000 and expects 25000 back, so the width is capped there; the height of
   // 601 passes through unchanged.
   const Case cases[] = {
-      {"1000", "700", TResizeAnchor::TopLeft, 0, 1000, 700, {1, 2, 3}},
-      {"900", "600", TResizeAnchor::BottomRight, 1, 900, 600, {250, 251, 252}},
-      {"30000", "601", TResizeAnchor::Center, 1, 25000, 601, {250, 251, 252}},
+      {"1000", "700", TResizeAnchor::TopLeft, 0, {1000, 700}, {1, 2, 3}},
+      {"900", "600", TResizeAnchor::BottomRight, 1, {900, 600}, {250, 251, 252}},
+      {"30000", "601", TResizeAnchor::Center, 1, {25000, 601}, {250, 251, 252}},
   };
   for (const Case& c : cases) {
     Open(800, 600);
@@ -117,10 +124,8 @@
     form->FillBox()->setCurrentIndex(c.Fill);
     form->accept();
     ASSERT_TRUE(form->Confirmed()) << c.Width;
-    const auto parameter = form->GetParameter();
-    const auto& v = ValuesOf<TResizeDocumentCommandParameter>(parameter);
-    EXPECT_EQ(v.FWidth, c.W);
-    EXPECT_EQ(v.FHeight, c.H);
+    const auto v = ValuesOf<TResizeDocumentCommandParameter>(*form);
+    EXPECT_EQ(SizeOf(v), c.Size);
     EXPECT_EQ(v.FAnchor, c.Anchor);
     // Fill index 0 and index 1 each expect their own color from the fake colors; only the red and
     // blue channels are compared.
@@ -158,7 +163,7 @@
     FDialogs->FAnswer = mrYes;
     form->accept();
     EXPECT_TRUE(form->Confirmed());
-    EXPECT_EQ(ValuesOf<TResizeDocumentCommandParameter>(form->GetParameter()).FWidth, 700);
+    EXPECT_EQ(SizeOf(ValuesOf<TResizeDocumentCommandParameter>(*form)), (TSize{700, 600}));
   }
 }
 
@@ -242,10 +247,8 @@
   Type(dpi->DpiEdit(), QStringLiteral("300.4"));
   dpi->accept();
   ASSERT_TRUE(dpi->Confirmed());
-  const auto parameter = dpi->GetParameter();
-  const auto& v = ValuesOf<TScaleDocumentCommandParameter>(parameter);
-  EXPECT_EQ(v.FWidth, 720);
-  EXPECT_EQ(v.FHeight, 360);
+  const auto v = ValuesOf<TScaleDocumentCommandParameter>(*dpi);
+  EXPECT_EQ(SizeOf(v), (TSize{720, 360}));
   EXPECT_EQ(v.FDpi, 300);
   EXPECT_FALSE(v.FResample);
 }
@@ -270,11 +273,9 @@
     // document's 72 dpi.
     Type(form->WidthEdit(), QStringLiteral("50"));
     form->accept();
-    const auto parameter = form->GetParameter();
-    const auto& v = ValuesOf<TScaleDocumentCommandParameter>(parameter);
+    const auto v = ValuesOf<TScaleDocumentCommandParameter>(*form);
     EXPECT_EQ(v.FQuality, c.Quality) << c.Preference;
-    EXPECT_EQ(v.FWidth, 50);
-    EXPECT_EQ(v.FHeight, 50);
+    EXPECT_EQ(SizeOf(v), (TSize{50, 50}));
     EXPECT_EQ(v.FDpi, 72);
     EXPECT_TRUE(v.FResample);
   }
@@ -299,11 +300,9 @@
   EXPECT_EQ(form.NewSize(), (TSize{320, 240}));
   Type(form.ScaleEdit(), QStringLiteral("25"));
   EXPECT_EQ(form.NewSize(), (TSize{160, 120}));
-  const auto parameter = form.GetParameter();
-  const auto& v = ValuesOf<TSeamCarveLayerCommandParameter>(parameter);
+  const auto v = ValuesOf<TSeamCarveLayerCommandParameter>(form);
   EXPECT_EQ(v.FLayerIndex, Data().Layer()->ActiveIndex());
-  EXPECT_EQ(v.FWidth, 160);
-  EXPECT_EQ(v.FHeight, 120);
+  EXPECT_EQ(SizeOf(v), (TSize{160, 120}));
 }
 
 }  // namespace
